In an exported worksheet, the totals box is too tall when the result has a stock list but no patterns, or names a stock material while its stock list has no rows. The box then ends in filled, framed rows with nothing in them, and the dimension table starts too low. The box should close after its last written line, with the dimension table one blank row below it.

The height of the totals block is decided in one place and its lines are written in another, and the two use different conditions. In `geometryOf`, `totalsRows` grows by four whenever `data.stock` is not empty, and by one more whenever `data.stock.material` is not empty. `writeStockTotals` is stricter: after the trim line it returns if the stock is empty or if `data_.patterns` is null. Its own comment says that only the trim line can appear without patterns, but the geometry still reserves room for the stock lines.

Take a result with null `patterns`, one stock row, a named material, no lower bound and no trim. `lastResultRow` is 9, so `totalsRow` is 11. The present sum gives 8 + 4 + 1 = 13 rows, so the block covers rows 11 to 23 and `dimensionsRow` is 25. The early return leaves the last five of those rows without text. With the corrected count `totalsRows` is 8, the block ends at row 18 and `dimensionsRow` becomes 20. The second mismatch needs no null pointer. With three patterns, an empty stock list and a material name, the present code gives 9 rows and puts the dimension heading in row 24, whereas the new count gives 8 and row 23.

The cause is the duplicated condition, so I want the geometry and the writer to ask the same question through one small predicate, `hasStockTotals`. The count itself moves into `totalsRowsOf`, where the material row is nested under the stock lines, just as the writer only reaches it after its early return. Changing only the sum in `geometryOf` would also give correct numbers, but the two conditions could then drift apart again. I also considered letting the writer report how many lines it wrote. However, `dimensionsRow` is derived from `totalsRows` in the geometry, before any line is written, so that would mean reworking how the layout is passed around. Writing the stock lines without patterns is no better, because there is no plan to take a price or leftovers from.

A `PatternTable` that exists but holds no patterns is a separate case. The writer does not return early for it today, so it still gets its stock lines and the count must still include them. The predicate therefore tests the pointer and not `count()`. The lower bound and the trim keep their own independent rows. For a result with both patterns and stock rows, the new count equals the old one, so addresses that callers or tests rely on there do not move. I expect the affected inputs to be uncommon, since a finished run probably always carries its patterns.

A test should compose a sheet from stock without patterns and check that the dimension heading stands in row 20 and that row 19 has no fill. A second test should cover a material name with an empty stock list. It is also worth repeating the first case with a trim above 0, which should move the heading down by exactly one row. A result with patterns, stock and a material should confirm that all five stock lines still fit inside the box.

@@ -65,6 +65,25 @@
     int dimensionsRow;  // heading row of the table of ordered dimensions
     int lastDimensionRow;
 };
+
+// Whether the totals block has the lines of a plan from a stock list. They are derived from the
+// patterns and the stock rows these name, so a result that lacks either has none of them.
+bool hasStockTotals(const ReportData& data) {
+    return data.patterns != nullptr && !data.stock.empty();
+}
+
+// The rows of the totals block: those always written and the optional lines writeTotals and
+// writeStockTotals add under the same conditions.
+int totalsRowsOf(const ReportData& data) {
+    int rows = kTotalsRows;
+    if (data.lowerBound) ++rows;
+    if (data.parameters.trim > 0) ++rows;
+    if (hasStockTotals(data)) {
+        rows += 4;  // price, price bound, material used, leftovers
+        if (!data.stock.material.empty()) ++rows;
+    }
+    return rows;
+}
 
 // Three patterns of at most five pieces, no stock, lower bound or trim: lastDimensionColumn = 2 +
 // 4 + 5 - 1 = 10, lastResultRow 12, totalsRow 14, totalsRows 8, dimensionsRow 23, and with four
@@ -80,10 +99,7 @@
     // With no patterns this is 9, so the result area is empty and styling it touches no cell.
     g.lastResultRow = kFirstResultRow + patterns - 1;
     g.totalsRow = g.lastResultRow + 2;
-    // Counts the optional lines writeTotals and writeStockTotals add: the lower bound, the trim,
-    // four stock lines (price, price bound, material used, leftovers) and the material.
-    g.totalsRows = kTotalsRows + (data.lowerBound ? 1 : 0) + (data.parameters.trim > 0 ? 1 : 0) +
-                   (data.stock.empty() ? 0 : 4) + (data.stock.material.empty() ? 0 : 1);
+    g.totalsRows = totalsRowsOf(data);
     // One blank row separates the totals box from the dimension table.
     g.dimensionsRow = g.totalsRow + g.totalsRows + 1;
     // The heading row plus one row per summary entry.
@@ -300,8 +316,9 @@
             sheet_.setNumberFormat({{s + line, kColumnF}, {s + line, kColumnF}}, kWholeNumber);
             ++line;
         }
-        // Without patterns no stock totals are derived, so only the trim line can appear.
-        if (data_.stock.empty() || data_.patterns == nullptr) return;
+        // Without stock totals only the trim line can appear; totalsRowsOf counts no more rows
+        // then, so the box closes right below it.
+        if (!hasStockTotals(data_)) return;
         const StockTotals totals = stockTotals(patternsOf(*data_.patterns), data_.stock);
         if (!data_.stock.material.empty()) {
             writeTotal(line, store_text::kMaterial, std::nullopt, "");
